Long titles on a result chart are damaged without warning. A graph title or X title wider than its row loses its first and last letters. A Y title longer than the chart area runs past the edge, so on screen and in saved pictures its ends are missing. The unit at the end of an axis title is easily lost this way.

A title that is too long should be drawn smaller, down to about 70 % of its normal size. If it is still too long, it should end in an ellipsis, so that its beginning stays readable. Titles that fit today must look the same.

`Titles` sets one bold font from `TitleFont` and draws every title with it, whatever the length of the text. The graph title goes into a rectangle as wide as the frame. The X title of a single panel gets the plot width plus `8 * h`, and each X title of a three-panel chart gets the panel width plus `2 * h`. These calls pass `Qt::AlignCenter` without `Qt::TextDontClip`, and in that case `QPainter::drawText` clips text that overflows its rectangle. Because the text is centred, the loss falls equally on both ends.

The Y titles fail differently. `DrawRotated` centres the text on the vertical middle of the panel, and its own rectangle is deliberately wide enough for any title, so nothing is clipped there. The text simply runs out of the frame. On a window or a picture that means it leaves the device. The rotated text reads from the bottom up, so its first letters are the ones that disappear at the lower edge.

Passing `Qt::TextDontClip` would be the smallest change, but it only trades one defect for another: neighbouring X titles in a three-panel chart would run into each other, and long graph titles would still leave the frame. Wrapping does not work either, because each title row is exactly `h` high. Shrinking the font needs no extra room, so the positions computed from `h`, `roomTop` and `roomBottom` can stay as they are. I stop at seven tenths because smaller text is hard to read, and from there `elidedText` with `Qt::ElideRight` keeps the beginning of the title.

The fitting goes into one member, `FitTitle`, which tries the full size and then a tenth less each time, sets the painter's font and returns the text to draw. I count in whole tenths so that the last step does not depend on floating-point subtraction. With `fontPixels` 14 and `SizeFont` 10 the sizes tried are 14, 13, 11 and 10 pixels after rounding. Each title is fitted separately, so one long title does not shrink the others, although titles in the same row can then differ in size.

The available length needs some care. An X title is centred on its panel, and its rectangle may reach beyond the frame when the plot lies close to an edge. I therefore take half the rectangle's width, or the distance from the panel's centre to the nearer frame edge if that is smaller, and double it. For a Y title the limit is twice the distance from the panel's middle to the nearer of the frame's top and bottom. A title longer than this already gets clipped or leaves the frame, so no title that is drawn whole inside the frame today changes size.

Take a three-panel chart with a panel 200 pixels wide, well inside the frame, and `h` equal to 16. The X title has 232 pixels of room. A title 290 pixels long at 14 pixels now loses about 29 pixels on each side. With fitting, it is about 269 pixels long at size 13, still too long, and about 228 pixels at size 11, which fits. A title of 400 pixels is still about 286 long at size 10, so it ends in an ellipsis.

For a Y title, take a frame from 0 to 300 and a panel from 40 to 280. The middle is 160, so the room is `2 * 140`, or 280 pixels. A text 320 pixels long now spans 0 to 320 and loses 20 pixels at the bottom, which is where it begins. With fitting it reaches size 11 at about 251 pixels and stays inside.

A test should paint a chart with short titles and check that the image is unchanged. It should also paint one with a very long X title and check that ink stays inside the title's room, with a Y title case that checks the frame's top and bottom. The chart window and the picture export both paint through `PaintChart`, so they gain the same behaviour without any change on their side. Exact text widths depend on the installed font, so such tests should compare against `QFontMetricsF` and not against fixed numbers.

@@ -30,9 +30,10 @@
 // Thin strokes (frame, ticks, grid) keep the width of a screen pixel on any device.
 double HairWidth(double dpi) { return std::max(1.0, std::round(dpi / 96.0)); }
 
-// Bold form of the label font; e.g. fontPixels 16 with SizeFont 15 gives a 24-pixel font.
-QFont TitleFont(const PaintTarget& t, const TGraphPlot& plot) {
-  QFont f = ChartWindowFont(t.fontPixels * plot.SizeFont / 10.0);
+// Bold form of the label font times `scale`; e.g. fontPixels 16 with SizeFont 15 gives a 24-pixel
+// font at scale 1.
+QFont TitleFont(const PaintTarget& t, const TGraphPlot& plot, double scale) {
+  QFont f = ChartWindowFont(t.fontPixels * plot.SizeFont / 10.0 * scale);
   f.setBold(true);
   return f;
 }
@@ -66,9 +67,20 @@
   // Pairs the layout's panel rectangle with the view's (possibly zoomed) range for that panel.
   PanelMapping Map(int panel) const { return {L.panels[panel], view.ranges[panel], L.xOnTop}; }
 
+  // Sets the title font in the largest size, from full down to seven tenths, that keeps `text`
+  // within `room` pixels, and returns the text to draw: one too long even for the smallest size
+  // ends in an ellipsis.
+  QString FitTitle(const QString& text, double room) {
+    for (int tenths = 10; tenths >= 7; --tenths) {
+      const QFont f = TitleFont(t, plot, tenths / 10.0);
+      p.setFont(f);
+      if (QFontMetricsF(f).horizontalAdvance(text) <= room) return text;
+    }
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, room);
+  }
+
   void Titles() {
     p.setPen(Qt::black);
-    p.setFont(TitleFont(t, plot));
     const double h = L.h, dy = L.dpiY, dx = L.dpiX;
     const QRectF frame = L.frame;
     const bool print = t.device == ChartDevice::Printer;
@@ -78,20 +90,33 @@
     const double roomBottom = L.hasTitle && !L.titleOnTop ? (print ? dy / 2 : h) : 0;
     if (L.hasTitle) {
       const double y = L.titleOnTop ? frame.top() : frame.top() + frame.height() - h;
-      p.drawText(QRectF(frame.left(), y, frame.width(), h), Qt::AlignCenter, plot.GraphTitle);
+      const QString text = FitTitle(plot.GraphTitle, frame.width());
+      p.drawText(QRectF(frame.left(), y, frame.width(), h), Qt::AlignCenter, text);
     }
     // Top of the X-title row: extraTop below the frame top when X is on top, else one text height
     // plus extraBottom above the frame bottom.
     auto xTitleTop = [&](double extraTop, double extraBottom) {
       return L.xOnTop ? frame.top() + extraTop : frame.top() + frame.height() - h - extraBottom;
     };
+    // Axis titles are centred on their panel, so the nearer frame edge limits both halves; an X
+    // title may also run at most `past` beyond the panel on each side.
+    auto xTitle = [&](int number, const PlotRect& r, double y, double past) {
+      const double cx = (r.left + r.right) / 2.0;
+      const double half = std::min({r.Width() / 2.0 + past, cx - frame.left(), frame.right() - cx});
+      const QString text = FitTitle(plot.XTitle(number), 2 * half);
+      p.drawText(QRectF(r.left - past, y, r.Width() + 2 * past, h), Qt::AlignCenter, text);
+    };
+    auto yTitle = [&](int number, const PlotRect& r, double rightEdge) {
+      const double cy = (r.top + r.bottom) / 2.0;
+      const double half = std::min(cy - frame.top(), frame.bottom() - cy);
+      const QString text = FitTitle(plot.YTitle(number), 2 * half);
+      DrawRotated(p, text, rightEdge, cy, h);
+    };
     if (L.panelCount == 1) {
-      const PlotRect& r = L.plot;
-      const double y = xTitleTop(roomTop, roomBottom);
       // A single panel's X title may run 4h past the plot on each side; its Y title stands with
       // its right side h from the frame's left edge.
-      p.drawText(QRectF(r.left - 4 * h, y, r.Width() + 8 * h, h), Qt::AlignCenter, plot.XTitle(1));
-      DrawRotated(p, plot.YTitle(1), frame.left() + h, (r.top + r.bottom) / 2.0, h);
+      xTitle(1, L.plot, xTitleTop(roomTop, roomBottom), 4 * h);
+      yTitle(1, L.plot, frame.left() + h);
       return;
     }
     // Each panel's own titles; the graph title keeps at least its own height clear of them.
@@ -101,11 +126,11 @@
     const double y = xTitleTop(dy / 16 + (roomTop > 0 ? away : 0), dy / 16 + (roomBottom > 0 ? away : 0));
     for (int i = 0; i < 3; ++i) {
       const PlotRect& r = L.panels[i];
-      p.drawText(QRectF(r.left - h, y, r.Width() + 2 * h, h), Qt::AlignCenter, plot.XTitle(i + 1));
+      xTitle(i + 1, r, y, h);
       // Later panels put the Y title left of their tick labels, which occupy h pixels ending dx/32
       // left of the panel, with another dx/32 gap.
       const double right = i == 0 ? frame.left() + h : r.left - dx / 32 - h - dx / 32;
-      DrawRotated(p, plot.YTitle(i + 1), right, (r.top + r.bottom) / 2.0, h);
+      yTitle(i + 1, r, right);
     }
   }
 
